TMemoryDevice hands over received bytes whole: a FeedLater call arrives as one notification, and a Read returns all it asks for if that much is held. Real transports often split a frame, so tests above the transports cannot easily check how a reply in fragments is handled. A test should be able to set a "PieceSize" property on the device so that FeedLater bytes arrive, and Read returns them, in pieces of at most that many bytes. If the device is opened again meanwhile, the outstanding pieces of a split delivery must not arrive. Without the property, nothing changes.

FeedLater captures the complete byte array and posts one call to Feed, so the receiving side gets one notification for the whole array. Read clamps Count only to Pending(), so a caller that asks for enough always empties the input in one go. Both are convenient defaults, but together they mean that a frame posted through FeedLater is normally seen complete. A serial line or a socket gives no such promise.

A test can already imitate fragments by cutting a frame by hand and calling FeedLater once per fragment. That does not help where the calls are made by shared support code: the rig in MorvRig.h answers requests by passing a whole frame to FeedLater. If the device does the splitting, an existing scenario can run with fragmented replies after one line of setup. This is why the option belongs in the transport and not in each test.

I make the option a dynamic QObject property named "PieceSize", because TMemoryDevice is a QObject and a property needs no new member in the class. The cost is that a misspelt name is silently ignored, so the name is written once as a constant with a usage example beside it. A missing property converts to 0 through toInt, and I treat 0, negative values and values that are not numbers as "do not split". The default therefore follows from the conversion and needs no separate check.

Take a FeedLater call with five bytes. Today it posts one Feed of five. With PieceSize 2 it posts three calls, carrying 2, 2 and 1 bytes. Feed announces Pending(), so a handler that reads everything each time is told 2, 2 and 1, while one that reads nothing is told 2, 4 and 5. For Read, a Count of 10 with 4 bytes held returns 4 today. With PieceSize 3 it returns 3, and the next such call returns the remaining 1.

I post all the pieces at once instead of letting each piece post its successor. Queued calls to the same object run in posting order, so two FeedLater calls in a row still deliver the first array completely before the second one starts. With chaining, the pieces of the two arrays would interleave and corrupt both frames. A synchronous Feed can still land between two outstanding pieces, just as it already overtakes a posted array today, so a test that mixes the two has to expect that.

Splitting brings one new hazard. If the device is opened again halfway through, the remaining pieces would put the tail of an old frame into the new connection. Each piece therefore remembers OpenCalls from the time of posting and is discarded when the count has moved on. OpenCalls should go up on every Open attempt, which still has to be checked against the open path. The unsplit path gets no such condition, because it cannot be torn and its present behaviour has to stay.

The small cases work out without special handling. An empty array, or one no longer than PieceSize, takes the existing path and is posted as a single call, so the splitting loop always has a positive step. In Read, a negative Count stays the smaller value and is still raised to 0. ReadRequests keeps recording the Count that was asked for, since it describes the caller and not the answer. Feed itself does not split: its bytes are queued and announced together, and only the reads that follow are limited.

A test should pin down the announced counts and the joined bytes for a length that is not a multiple of PieceSize, and the order of two consecutive FeedLater calls. It should also reopen the device between posting and running the event loop, and expect nothing to arrive from a split delivery. Finally, running a request against the rig with PieceSize 1 would show whether the engine reassembles a reply byte by byte, which it probably does, since its receiver is written to take a stream in any portions.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,22 @@
     BeginDestroy();
     FOpen = false;
 }
+
+namespace {
+
+// The dynamic property a test sets to have received bytes arrive and be read in pieces, as a
+// real transport may hand them over:
+//   device->setProperty("PieceSize", 3);
+// Unset, zero, negative or not a number: nothing is split.
+constexpr char PieceSizeProperty[] = "PieceSize";
+
+// The most bytes one piece of `whole` bytes may hold; `whole` itself when nothing is split.
+std::int32_t PieceLimit(const QObject& device, std::int32_t whole) {
+    const std::int32_t size = device.property(PieceSizeProperty).toInt();
+    return size > 0 ? std::min(size, whole) : whole;
+}
+
+} // namespace
 
 // Joins the writes in call order: writes {01 02} then {03} give {01 02 03}.
 TByteArray TMemoryDevice::Written() const {
@@ -33,6 +50,25 @@
 }
 
 void TMemoryDevice::FeedLater(const TByteArray& bytes) {
+    const std::int32_t total = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t limit = PieceLimit(*this, total);
+    if (limit < total) {
+        // All pieces are posted now, so a later FeedLater cannot slip in between them. A piece
+        // is dropped when the device was opened again since: the tail of a torn frame must not
+        // reach the new connection.
+        for (std::int32_t at = 0; at < total; at += limit) {
+            const auto from = bytes.begin() + at;
+            const TByteArray piece(from, from + std::min(limit, total - at));
+            QMetaObject::invokeMethod(
+                this,
+                [this, piece, attempt = OpenCalls] {
+                    if (OpenCalls == attempt)
+                        Feed(piece);
+                },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // The bytes are captured by value, so the caller's buffer may go away; the posted call is
     // bound to this device as context.
     QMetaObject::invokeMethod(
@@ -101,7 +137,8 @@
     if (!FOpen)
         return -1;
     // Clamped to what is held: Count 10 with 4 pending reads 4; a negative Count reads 0.
-    const std::int32_t n = std::max(0, std::min(Count, Pending()));
+    // PieceSize clamps further: with 3, the same call reads 3 and leaves 1 pending.
+    const std::int32_t n = std::max(0, std::min(PieceLimit(*this, Count), Pending()));
     std::copy_n(FInput.begin(), n, Buffer);
     FInput.erase(FInput.begin(), FInput.begin() + n);
     return n;
